When the host's welcome is refused, for example because the announced set is too large, setName() on the client still returns the name of the refused set. The welcome's values are stored first and checked afterwards. Checking a set-file message has a similar tangle: whether the message is sound in itself and whether it fits what has already arrived are tested in one long condition. Values from a refused welcome should not reach the client, and both kinds of check should be readable separately. What is accepted, what is refused and the failure texts must stay the same.

ClassClient::welcome reads the "set" object of the message straight into the members setId, setDigest, setSize, setFiles and bundleName. Only then does it test them, together with the piece count, in one condition that ends in a call to fail. By the time the client decides that it cannot take the set, it has already copied that set's description into itself. The cause is simply the order: the members double as scratch space for values that nobody has checked yet.

Most of those members are private and matter little after a refusal, but bundleName is what setName() returns. Suppose a welcome carries the id "heart", the name "The heart", a digest of 64 characters, 5 files and a size of 20000000. The limit maxSetBytes is 16 << 20, which is 16777216, so the size test refuses the set. Under the present lines setName() nevertheless returns "The heart" from then on, although the client never accepted any such set.

Under the new lines the same message goes through offerFrom, a file-local function that builds a SetOffer in a local variable and returns std::nullopt as soon as the size fails. Then welcome calls fail with the same text as before, "The host offers a set this game cannot take.", and bundleName is never assigned. As bundleName starts out empty and a client makes only one join, setName() should return an empty string after such a refusal. That is the one difference a caller can notice.

The piece count stays in welcome, because it is a field of the message itself and not of the "set" object. It is still read with protocol::intField between 0 and setlimits::maxFiles. If the offer is sound but the count is missing, the join is refused exactly as today, and the set's values are still not copied. The assignments come after both tests, next to the line that sets welcomed, so there is one point where the announced set becomes the client's set.

I considered clearing bundleName in the refusal branch, which would take a single line. It would correct the visible symptom, but the other members would still receive unchecked values, and anyone who later put a new field among them would have to remember to clear it too. Reading into a local value removes the need to undo anything, so I prefer it, even though it takes more lines.

A second alternative is to let the client hold the checked offer as a whole, instead of five separate members. That would be tidy, but the members are declared in the class header, and changing them there is more than this problem needs. Copying five fields once, after the checks, is cheap and leaves the class's declaration alone. For the same reason the two new functions and their structs live in the anonymous namespace rather than in the class.

The other message that describes the set is the one receiveFile handles. Here no member is written before the checks, so there is no stale value to correct. The difficulty is in the reading: one condition mixes the validity of the name, the size limit, the base64 result, the order of the chunks and the running total. Some of these depend only on the message, while others depend on received, fileSize and receivedBytes, and the reader has to sort them out each time.

I split the condition along that line. The function chunkFrom checks what a message can be judged on alone: a valid file name, an announced file size from 0 to setlimits::maxFileBytes, base64 that decodes, and data that lies inside the file. What remains in receiveFile is the question of history, namely whether the chunk continues the last file or begins a new one, and whether the total stays within the smaller of setSize and setlimits::maxSetBytes.

This move has one trap. Today the sum of offset and the decoded size is evaluated only after continues or begins has held, because the operators short-circuit, so the offset is known to be small by then. In chunkFrom the range test runs first, and an offset near the top of the qint64 range would overflow that sum. I therefore compare the offset with the file size minus the decoded size. Both of those are bounded at that point, so the subtraction is safe.

A negative offset needs a word as well. A message without an "offset" field reads as -1, and today it is refused because -1 equals neither 0 nor the number of bytes held so far. The new function refuses it directly. The result for the host and the player is the same, and a SetChunk can then be trusted to describe a real range inside its file.

To follow an ordinary transfer, take a file "sets/heart.xml" announced with size 10. A chunk at offset 0 with 6 bytes passes chunkFrom because 0 is not above 4, and it begins the file. A second chunk at offset 6 with 4 bytes passes because 6 is not above 6, and it continues the file, which then holds 10 bytes. Both chunks are accepted under the present lines too, and the same bytes are appended.

If the second chunk instead comes at offset 3 with 4 bytes, chunkFrom accepts it, since 3 is not above 6 and the message is sound in itself. In receiveFile it does not continue the file, because 6 bytes are held and not 3, and it does not begin one, because its offset is not 0. The client fails with "The set from the host is damaged.", just as now. When chunkFrom returns nothing, both flags are false and the condition short-circuits before it looks at the chunk's bytes, so one branch and one text still serve every refusal.

The comment in welcome that lists the limits has to change, because the limits on the set are now tested elsewhere; the list moves to offerFrom. The overview at the top of the source also gains a sentence saying where the two set messages are checked, since a reader who starts there would otherwise look for the limits in welcome. The comment on file order stays beside continues and begins, where that rule still applies.

A test should pin down the visible difference: send a welcome with a named set whose size is above maxSetBytes, then expect one failed signal with the present text and an empty setName(). A second case with a valid set but no "pieces" field covers the other half of that condition. For the chunks I would check that a split file still arrives whole, and that a wrong offset, a missing offset and a very large offset are each refused with the damaged text. Any existing test that expects setName() to survive a refusal would need checking, though such a test is improbable.

@@ -6,7 +6,8 @@
  * announced set among the shipped sets, then in the cache, and otherwise fetches it: receiveFile
  * collects the chunks and setEnd checks, stores and loads them. While the set is being fetched,
  * moveTo keeps the host's phase in afterSet, and fail is the single place the connection ends with
- * a report.
+ * a report. The two messages that describe a set are first read and checked on their own, by
+ * offerFrom and chunkFrom, so no value of a message refused there reaches the client's fields.
  */
 #include "net/classclient.h"
 
@@ -40,6 +41,63 @@
         list << int(n);
     }
     return list;
+}
+
+// The set a welcome announces, within every limit.
+struct SetOffer
+{
+    QString id, digest;
+    QString name; // may be empty
+    qint64 size = 0;
+    int files = 0;
+};
+
+// One set-file message, sound in itself; whether it fits what came before is not known here.
+struct SetChunk
+{
+    QString fileName;
+    qint64 fileSize = 0; // the whole file's, as announced
+    qint64 offset = 0;
+    QByteArray bytes; // decoded
+};
+
+// Reads the "set" object of a welcome: a valid id, a digest of exactly 64 characters, a size from 0
+// to maxSetBytes and 1 to maxFiles files, else nothing. The name is cut to 100 characters.
+std::optional<SetOffer> offerFrom(const QJsonObject &message)
+{
+    const QJsonObject set = message.value(QLatin1String("set")).toObject();
+    SetOffer offer;
+    offer.id = set.value(QLatin1String("id")).toString();
+    offer.digest = set.value(QLatin1String("digest")).toString();
+    offer.name = set.value(QLatin1String("name")).toString().left(100);
+    offer.size = set.value(QLatin1String("size")).toInteger(-1);
+    offer.files = set.value(QLatin1String("files")).toInt(-1);
+    if (!SetBundle::validId(offer.id) || offer.digest.size() != 64 || offer.size < 0
+        || offer.size > setlimits::maxSetBytes || offer.files < 1
+        || offer.files > setlimits::maxFiles)
+        return std::nullopt;
+    return offer;
+}
+
+// Reads a set-file message: a valid file name, a file size from 0 to maxFileBytes, good base64 and
+// data that lies inside the file, else nothing.
+std::optional<SetChunk> chunkFrom(const QJsonObject &message)
+{
+    const auto data =
+        QByteArray::fromBase64Encoding(message.value(QLatin1String("data")).toString().toLatin1(),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    SetChunk chunk;
+    chunk.fileName = message.value(QLatin1String("name")).toString();
+    chunk.fileSize = message.value(QLatin1String("size")).toInteger(-1);
+    chunk.offset = message.value(QLatin1String("offset")).toInteger(-1);
+    if (!SetBundle::validFileName(chunk.fileName) || chunk.fileSize < 0
+        || chunk.fileSize > setlimits::maxFileBytes || !data)
+        return std::nullopt;
+    // Subtracted rather than added, since a huge offset would overflow the sum.
+    if (chunk.offset < 0 || chunk.offset > chunk.fileSize - data.decoded.size())
+        return std::nullopt;
+    chunk.bytes = data.decoded;
+    return chunk;
 }
 
 } // namespace
@@ -230,24 +288,21 @@
 
 void ClassClient::welcome(const QJsonObject &message)
 {
-    // The announced set is checked before anything is accepted: a valid id, a digest of exactly 64
-    // characters, a size from 0 to maxSetBytes, 1 to maxFiles files, and a piece count from 0 to
-    // maxFiles. Any failure ends the join with the host's message.
-    const QJsonObject set = message.value(QLatin1String("set")).toObject();
-    setId = set.value(QLatin1String("id")).toString();
-    setDigest = set.value(QLatin1String("digest")).toString();
-    setSize = set.value(QLatin1String("size")).toInteger(-1);
-    setFiles = set.value(QLatin1String("files")).toInt(-1);
-    bundleName = set.value(QLatin1String("name")).toString().left(100);
+    // The announced set and a piece count from 0 to maxFiles are checked before any value is kept.
+    // Any failure ends the join.
+    const auto offer = offerFrom(message);
     const auto count = protocol::intField(message, "pieces", 0, setlimits::maxFiles);
-    if (!SetBundle::validId(setId) || setDigest.size() != 64 || setSize < 0
-        || setSize > setlimits::maxSetBytes || setFiles < 1 || setFiles > setlimits::maxFiles
-        || !count) {
+    if (!offer || !count) {
         fail(QStringLiteral("The host offers a set this game cannot take."));
         return;
     }
     // Set only after the checks, so a refused set never counts as joined.
     welcomed = true;
+    setId = offer->id;
+    setDigest = offer->digest;
+    setSize = offer->size;
+    setFiles = offer->files;
+    bundleName = offer->name;
     pieces = *count;
     // The host may hand back another nickname; if it sends none, the one asked for is kept.
     playerName = message.value(QLatin1String("name")).toString(playerName);
@@ -297,32 +352,28 @@
 {
     if (currentPhase != Phase::Fetching)
         return;
-    const QString name = message.value(QLatin1String("name")).toString();
-    const qint64 size = message.value(QLatin1String("size")).toInteger(-1);
-    const qint64 offset = message.value(QLatin1String("offset")).toInteger(-1);
-    const auto data =
-        QByteArray::fromBase64Encoding(message.value(QLatin1String("data")).toString().toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    // Without a sound chunk both flags below are false.
+    const auto chunk = chunkFrom(message);
     // A file comes whole, in order, before the next one begins.
-    const bool continues = !received.isEmpty() && received.last().name == name && fileSize == size
-                           && received.last().bytes.size() == offset;
-    const bool begins = offset == 0 && received.size() < setFiles
+    const bool continues = chunk && !received.isEmpty() && received.last().name == chunk->fileName
+                           && fileSize == chunk->fileSize
+                           && received.last().bytes.size() == chunk->offset;
+    const bool begins = chunk && chunk->offset == 0 && received.size() < setFiles
                         && (received.isEmpty() || received.last().bytes.size() == fileSize)
                         && std::none_of(received.begin(), received.end(),
-                                        [&](const SetFile &f) { return f.name == name; });
-    if (!SetBundle::validFileName(name) || size < 0 || size > setlimits::maxFileBytes || !data
-        || (!continues && !begins) || offset + data.decoded.size() > size
-        || receivedBytes + data.decoded.size() > std::min(setSize, setlimits::maxSetBytes)) {
+                                        [&](const SetFile &f) { return f.name == chunk->fileName; });
+    if ((!continues && !begins)
+        || receivedBytes + chunk->bytes.size() > std::min(setSize, setlimits::maxSetBytes)) {
         fail(QStringLiteral("The set from the host is damaged."));
         return;
     }
     // fileSize is what later chunks of this file are measured against.
     if (!continues) {
-        received.append({name, QByteArray()});
-        fileSize = size;
-    }
-    received.last().bytes += data.decoded;
-    receivedBytes += data.decoded.size();
+        received.append({chunk->fileName, QByteArray()});
+        fileSize = chunk->fileSize;
+    }
+    received.last().bytes += chunk->bytes;
+    receivedBytes += chunk->bytes.size();
 }
 
 void ClassClient::setEnd(const QJsonObject &)
